Pressing Tab does nothing in the frame when no view handles the key, so keyboard users must click to move between views that want focus. An unhandled plain Tab should focus the next such view, wrapping around and staying inside a modal view.

Today `onKeyDown` only returns what `dispatchKey` answers. If no view takes the key, the caller gets `kKeyNotHandled` and the focus stays where it was. Views already declare through `wantsFocus` that they accept the focus, but the frame uses that only for clicks, so the keyboard cannot reach a second field.

I put the traversal in `CFrame::onKeyDown`, after the dispatch, because a view that uses Tab itself must keep priority, and because the frame knows both the focus view and the modal view. Handling Tab in each view would make every view search for its neighbours. A small recursive helper collects the candidates in drawing order, a container before its children. It skips any view that is hidden or has its mouse input disabled, together with everything inside it, since such views take no keys. It also leaves out the frame itself, because `setFocusView` refuses the frame. While a modal view is set, the search starts there, so Tab cannot move the focus to something underneath it.

Take two visible, enabled views A and B that want focus, with A focused and neither using Tab. For a key with `virt` equal to `VKEY_TAB` and `modifier` 0, the present code returns -1 and A keeps the focus. With the change, B gets the focus and the result is 1; a second Tab wraps back to A. With no focus view, or one that is not among the candidates, the first candidate is chosen. If A is the only candidate and already has the focus, the answer remains -1.

That last case matters because a frame subclass may hand unused keys to the parent window: it should still receive a Tab that moves nothing, but no longer one that moves the focus. Tab with any modifier, including Shift, keeps the answer of `dispatchKey`, and `onKeyUp` needs no change. Tests should pin down the order and the wrap, a view that consumes Tab itself, skipped hidden and disabled views, confinement to the modal view, and the unhandled answer when there is nowhere to go.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Appends `view` and the views inside it that can take the focus, in drawing order; a hidden or
+// disabled view is left out with all it holds, and the frame itself never takes the focus.
+void collectFocusViews(CView* view, std::vector<CView*>& found)
+{
+    if (!view->isVisible() || !view->getMouseEnabled()) {
+        return;
+    }
+    if (view->wantsFocus() && view->asFrame() == nullptr) {
+        found.push_back(view);
+    }
+    if (const CViewContainer* container = view->asViewContainer()) {
+        for (std::size_t i = 0; i < container->getNbViews(); ++i) {
+            collectFocusViews(container->getView(i), found);
+        }
+    }
+}
+
 // True for finite, non-negative sizes; a NaN fails both comparisons, and a zero size passes.
 bool isFiniteSize(CCoord width, CCoord height) noexcept
 {
@@ -392,7 +409,23 @@
 
 std::int32_t CFrame::onKeyDown(const VstKeyCode& key)
 {
-    return dispatchKey(key, true);
+    const std::int32_t result = dispatchKey(key, true);
+    // A plain Tab that no view took moves the focus on, inside the modal view while one is set.
+    if (result != kKeyNotHandled || key.virt != VKEY_TAB || key.modifier != 0) {
+        return result;
+    }
+    CView* modal = getModalView();
+    std::vector<CView*> views;
+    collectFocusViews(modal != nullptr ? modal : this, views);
+    auto next = std::find(views.begin(), views.end(), focusView_);
+    if (next == views.end() || ++next == views.end()) {
+        next = views.begin();
+    }
+    if (views.empty() || *next == focusView_) {
+        return kKeyNotHandled;
+    }
+    setFocusView(*next);
+    return kKeyHandled;
 }
 
 std::int32_t CFrame::onKeyUp(const VstKeyCode& key)
